Renames and free space queries on Windows hand absolute paths to the win32 core in their plain form, however long they are. Windows limits a plain path to MAX_PATH characters unless the program and the system both opt out, so a file deep in a folder tree can fail to rename, or its volume can go unmeasured, although the disk is fine. Long absolute paths, on a drive letter or on a network share, should work in both operations without the caller preparing them. Short paths, relative paths and paths that a caller has already extended must reach the core as they do today.

Both path-taking functions here, free_space_bytes and rename_no_replace, send their arguments through native(), which turns forward slashes into backslashes and converts the result to std::wstring. It does nothing about length. Windows limits a plain path to MAX_PATH, which is 260 with the closing zero counted, so 259 usable characters. Beyond that, a Win32 call normally fails, unless the program's manifest and a system setting both lift the limit. I do not want these two operations to depend on that setting.

The callers show that the need is real and unevenly met. The check in file_checks.cpp runs its path through path_utils::to_long_path before it calls free_space_bytes. The image encoder passes QFileInfo(target).absolutePath() to the same function with no such step. It also calls rename_no_replace on a temporary and a target, as the thumbnail cache does, and nothing at those calls extends the paths. A caller should not have to know this Windows rule, because platform.h exists to hide such differences.

The cure Windows offers is the extended form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. One alternative is to add to_long_path at the remaining callers, but the next caller would forget it again. Calling to_long_path from here would make this low-level adapter depend on the filesystem code that is built on top of it. I prefer a small helper, extended_when_long, next to native(), applied where a path goes to the core. native() then stays a plain conversion, and the helper works on QString, where QDir can do the cleaning.

I do not extend every path, only those of 248 characters or more. The figure is MAX_PATH minus 12, because Windows wants the path of a folder to leave room for an 8.3 file name, and rename_no_replace in the core takes folders as well as files. Starting a little early costs nothing, since the extended form is valid at any length. Leaving shorter paths alone means that the ordinary case hands the core exactly the text it gets now, so its results and error texts cannot shift there.

The extended form also switches off the normalisation that Windows applies to plain paths. Forward slashes, "." and ".." would be taken literally. The helper therefore runs QDir::cleanPath before it adds the prefix, and then restores the backslashes. cleanPath resolves ".." on the text alone, which is also how Windows treats a plain path. One difference remains: Windows drops a trailing dot or space from a name in a plain path, while the extended form keeps it. For a long path I accept that, since the name is then used as the caller wrote it.

Not every long text may get the prefix. A relative path has no extended form, and neither has a rooted path without a drive letter, so both pass through unchanged. I leave them that way rather than resolve them against the current folder, which would add a dependency on process state. Paths that begin with \\?\ or \\.\ must also pass through, otherwise the long paths from file_checks.cpp would be prefixed twice. The share test excludes them by the third character, and the drive test excludes them because a colon has to be the second one.

Take a target of 300 characters that starts with D:/Pictures/ and has no redundant segments. Today the core receives the same 300 characters with backslashes, which is over the limit. With the helper it receives 304 characters starting with \\?\D:\Pictures\, which is not subject to MAX_PATH. A share path of 300 characters that starts with //server/photos/ becomes 306 characters, starting with \\?\UNC\server\photos\. By contrast, C:/temp/a.b has 11 characters and arrives as C:\temp\a.b both before and after.

In rename_no_replace the two paths are judged separately, so a temporary name just over the threshold can be extended while its shorter target stays plain. Both forms name the same volume to Windows, so this should not turn into CrossDevice. That holds if the core relies on the system's own error for this case, which it probably does, but I still have to check that it does not compare the roots as text. The core's error text is passed on as it is.

The limit on a single file name, usually 255 characters, is not affected, and a name beyond it still fails with the system's reason. I also have to check whether the core already extends paths by itself. If it does, it must recognise the prefix. For free_bytes that is probably so, since file_checks.cpp already sends it extended paths.

A test should go through the public functions, because the helper is local to this file. On Windows it can build a nested folder whose path exceeds 260 characters, rename a file inside it and expect Done, then rename a second file onto that name and expect TargetExists with both files intact. free_space_bytes on the same folder should return a value. Repeating the rename with a ".." segment in the long path pins down the cleaning, and passing an already extended path guards against a double prefix.

@@ -1,10 +1,12 @@
-// Qt adapter over the Windows core: QString in and out, the work in win32/.
+// Qt adapter over the Windows core: QString in and out, the work in win32/. Long absolute paths
+// are put into their extended form on the way in, so that callers need not know of MAX_PATH.
 #include "infrastructure/platform/platform.h"
 
 #include "infrastructure/platform/win32/executable_search.h"
 #include "infrastructure/platform/win32/rename.h"
 #include "infrastructure/platform/win32/volumes.h"
 
+#include <QChar>
 #include <QDir>
 
 #include "infrastructure/platform/win32/windows_api.h"
@@ -16,10 +18,49 @@
 namespace {
 
 // Answers the platform questions for Windows, some with fixed values, some through the win32 core,
-// and the one about a process id with direct system calls. Paths reach the core through native()
-// as wide text with backslashes, and its answers are turned back into Qt types. Nothing is kept
-// here between calls.
+// and the one about a process id with direct system calls. Paths reach the core through
+// extended_when_long() and native() as wide text with backslashes, and its answers are turned back
+// into Qt types. Nothing is kept here between calls.
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Windows takes a plain path only up to MAX_PATH characters, the closing zero included, and the
+// path of a folder must leave room for an 8.3 file name (12 characters) as well. Paths of this
+// length or more go to the core in their extended form, which is free of that limit.
+constexpr int LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// True for "C:\..." with any drive letter; expects backslashes.
+bool is_drive_path(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+        return false;
+    const auto letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// True for "\\server\share..."; expects backslashes. Paths that start with "\\?\" or "\\.\" are
+// no shares: they are extended already or name a device.
+bool is_share_path(const QString& path)
+{
+    return path.size() > 2 && path.startsWith(QStringLiteral("\\\\")) && path.at(2) != QLatin1Char('?')
+        && path.at(2) != QLatin1Char('.');
+}
+
+// The extended form of a long absolute path; any other path comes back as it is, a relative one
+// too, as it has no extended form.
+QString extended_when_long(const QString& path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    if (plain.size() < LONG_PATH_LENGTH)
+        return path;
+    const bool share = is_share_path(plain);
+    if (!share && !is_drive_path(plain))
+        return path;
+    // Windows takes an extended path literally, so "." and ".." must be resolved beforehand.
+    const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (share)
+        return QStringLiteral("\\\\?\\UNC\\") + cleaned.mid(2);
+    return QStringLiteral("\\\\?\\") + cleaned;
+}
 
 } // namespace
 
@@ -64,7 +105,9 @@
 std::optional<qint64> free_space_bytes(const QString& path, QString* error)
 {
     std::wstring reason;
-    const std::optional<std::uint64_t> bytes = win32::free_bytes(native(path), &reason);
+    // Some callers extend the path themselves; extended_when_long leaves such a path alone.
+    const std::optional<std::uint64_t> bytes =
+        win32::free_bytes(native(extended_when_long(path)), &reason);
     if (!bytes) {
         if (error != nullptr)
             *error = QString::fromStdWString(reason);
@@ -78,7 +121,10 @@
 
 RenameResult rename_no_replace(const QString& from, const QString& to)
 {
-    const win32::RenameOutcome outcome = win32::rename_no_replace(native(from), native(to));
+    // Each path is judged by its own length: a plain and an extended path may be mixed, as both
+    // forms name the same volume.
+    const win32::RenameOutcome outcome =
+        win32::rename_no_replace(native(extended_when_long(from)), native(extended_when_long(to)));
     const QString reason = QString::fromStdWString(outcome.error);
     switch (outcome.kind) {
     case win32::RenameOutcome::Kind::Done:
